The legend test checks order with one series that carries all the triggers at once, so it would still pass if two kinds were tied to each other's trigger. The annotation key checks are thin too. They look at single items of a list, and they try only one length above the limit. Please sharpen the tests so that they show which property of the data earns which legend entry, in line charts and, for ranges and gaps, in bar charts. They should also show exactly which key items remain and how many are announced as earlier. Chart behaviour stays as it is.

The legend check that fixes the order of the kinds builds one series, `busy`, with all the triggers in it and compares the whole list: `bucketRanges`, `dayRanges`, `gaps`, `flagged`, `band`. That is a good check of order, but a weak check of cause. If `legendEntries` looked at the day ranges to decide on `bucketRanges`, and at the points' low values to decide on `dayRanges`, both conditions would hold for `busy` and the list would come out the same.

The annotation key has a similar weakness. After `keyItems`, the number is compared directly for `items[1]` and `items[3]`, and the label of `items[0]` covers the first one, but nothing looks at the third item. For the shortened list of ten, only `front().number` is compared, so the end of the result is free. The expanded list is checked by size alone.

For the legend I want series that differ from a plain one in exactly one respect. One has a `low` on a point, one has an entry in `ranges`, and one has a reading in 2026 after five daily readings from January 2024. With the triggers apart, each expected list holds a single kind, and a mix-up of conditions can no longer hide. I keep the `busy` check as it is, because only a series with several triggers can fix the order. Its comment should say that the next test deals with the causes.

The alternative is to put these cases into the existing legend test. It already goes through several variations, and a failure there would say less about what broke. A separate test named after the rule is easier to read, and it can reuse `kinds` without any change. The comment at the top of the file counts the tests and says what each does, so it has to be brought into line.

Bar charts deserve the same separation. The comment beside `busy` says that a bar chart explains neither kind of range nor gaps, so each of the three single-trigger series should give an empty legend when `bars` is true. The reference band on a plain series should give just `band`. `ChartPoint` documents three stored flags, "high", "low" and "abnormal", so I run all three. I put the flag on the middle reading, so that the check does not depend on the first point.

For the key, a small helper that reduces items to their numbers, in the manner of `kinds`, lets a whole list be compared in one line. The four items from two clusters then have to read 1, 2, 2, 2. I also compare the label of the last item, "Event 2: D · 1 Jan 2024", because it ties the number of the second cluster to the right event. The `ASSERT_EQ` on the size stays in front, since the label checks still index into the list.

Take the list of ten as an example. Suppose `shownKeyItems` wrongly returned 2 to 9 and so lost the newest item. The present check reads the front, finds 2 and passes. Comparing the numbers with 2 to 10 fails at once. For the expanded list, `KeyItem` has a defaulted equality, so the result can be compared with `ten` itself, which also catches a changed order that a size of 10 would miss.

The title has the same problem with a single length. A function that always answered "+1 earlier" for a collapsed list would satisfy the present check for ten items. With twelve items the collapsed list must hold 4 to 12 and the title must be "+3 earlier", so the count has to follow the length. I build twelve items once and take the first ten of them for the existing cases, which avoids a second numbering loop. At the other boundary, nine items get no toggle when collapsed. The header says there is none below ten items, so I pin that for `showAll` being true as well.

All of these expectations come from the declarations' comments and from checks that already stand, so I expect the program to meet them without a change. The separate triggers are the part I infer most: `legendEntries` probably tests each condition independently, and running the suite still has to confirm it. I do not assert the wording of the range, gap and flag entries, because nothing I rely on here states those texts.

@@ -1,8 +1,9 @@
 /*
  * Checks which explanations a trend chart's legend gives for a set of series, and how the key to
- * clustered annotations is numbered and shortened. The first test reduces the legend entries to
- * their kinds, so that presence and order are compared together. The second turns clusters into
- * key items, then cuts a longer list down to what is shown.
+ * clustered annotations is numbered and shortened. The first two tests reduce the legend entries
+ * to their kinds, so that presence and order are compared together; the second of them takes the
+ * triggers one at a time. The last turns clusters into key items, then cuts longer lists down to
+ * what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 std::vector<Kind> kinds(const std::vector<ChartSeries>& series, bool bars, std::optional<ReferenceBand> band = {}) {
     std::vector<Kind> out;
     for (const auto& e : trend::legendEntries(series, bars, band)) out.push_back(e.kind);
+    return out;
+}
+
+std::vector<int> numbers(const std::vector<trend::KeyItem>& items) {
+    std::vector<int> out;
+    for (const auto& item : items) out.push_back(item.number);
     return out;
 }
 
@@ -40,12 +47,36 @@
     busy.points.push_back(test::point(test::local(2026, 1, 1), 2));
     const ReferenceBand band{1, 2, "1–2 mmol/L", false};
     // One series carries all the triggers at once, so this list also fixes the order of the kinds.
-    // The band stands last, which the back() check below relies on.
+    // The band stands last, which the back() check below relies on. Which trigger earns which kind
+    // is left to the next test.
     EXPECT_EQ(kinds({busy}, false, band),
               (std::vector<Kind>{Kind::bucketRanges, Kind::dayRanges, Kind::gaps, Kind::flagged, Kind::band}));
     // A bar chart explains neither kind of range nor gaps.
     EXPECT_EQ(kinds({busy}, true, band), (std::vector<Kind>{Kind::flagged, Kind::band}));
     EXPECT_EQ(trend::legendEntries({busy}, false, band).back().text, "1–2 mmol/L");
+}
+
+TEST(TrendChartLegend, EachTriggerEarnsItsOwnKind) {
+    const ChartSeries plain = test::dailySeries(5);
+    // Each of these series differs from the plain one in a single trigger.
+    ChartSeries bucketed = plain;
+    bucketed.points[1].low = 1;
+    ChartSeries ranged = plain;
+    ranged.ranges.push_back({});
+    ChartSeries paused = plain;
+    paused.points.push_back(test::point(test::local(2026, 1, 1), 2));
+    EXPECT_EQ(kinds({bucketed}, false), std::vector<Kind>{Kind::bucketRanges});
+    EXPECT_EQ(kinds({ranged}, false), std::vector<Kind>{Kind::dayRanges});
+    EXPECT_EQ(kinds({paused}, false), std::vector<Kind>{Kind::gaps});
+    for (const auto& series : {bucketed, ranged, paused}) EXPECT_TRUE(kinds({series}, true).empty());
+    EXPECT_EQ(kinds({plain}, false, ReferenceBand{1, 2, "1–2 mmol/L", false}), std::vector<Kind>{Kind::band});
+
+    // All three stored flags count, here on the middle reading.
+    for (const char* flag : {"low", "high", "abnormal"}) {
+        ChartSeries flagged = plain;
+        flagged.points[2].flag = flag;
+        EXPECT_EQ(kinds({flagged}, false), std::vector<Kind>{Kind::flagged}) << flag;
+    }
 }
 
 TEST(TrendChartLegend, AnnotationKeyNumbersAndLimits) {
@@ -58,19 +89,24 @@
                          {"d", start, "D", "pills", {}, {}, {}}}});
     const auto items = trend::keyItems(clusters);
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[1].number, 2);
-    EXPECT_EQ(items[3].number, 2);
+    EXPECT_EQ(numbers(items), (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(trend::pillAccessibilityLabel(items[0]), "Event 1: A \u00B7 1 Jan 2024");
+    EXPECT_EQ(trend::pillAccessibilityLabel(items[3]), "Event 2: D \u00B7 1 Jan 2024");
 
-    std::vector<trend::KeyItem> ten(10);
-    for (int i = 0; i < 10; ++i) ten[i].number = i + 1;
+    std::vector<trend::KeyItem> twelve(12);
+    for (int i = 0; i < 12; ++i) twelve[i].number = i + 1;
+    const std::vector<trend::KeyItem> ten(twelve.begin(), twelve.begin() + 10);
     // Collapsing drops items from the front: ten become 2 to 10, hence "+1 earlier". Nine fit
     // whole, so they get no toggle.
-    EXPECT_EQ(trend::shownKeyItems(ten, false).front().number, 2);
-    EXPECT_EQ(trend::shownKeyItems(ten, true).size(), 10u);
+    EXPECT_EQ(numbers(trend::shownKeyItems(ten, false)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(trend::shownKeyItems(ten, true), ten);
     EXPECT_EQ(trend::keyToggleTitle(10, false), "+1 earlier");
     EXPECT_EQ(trend::keyToggleTitle(10, true), "Show fewer");
+    // The count in the title follows the length: twelve items leave 4 to 12.
+    EXPECT_EQ(numbers(trend::shownKeyItems(twelve, false)), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(trend::keyToggleTitle(12, false), "+3 earlier");
     EXPECT_FALSE(trend::keyToggleTitle(9, false));
+    EXPECT_FALSE(trend::keyToggleTitle(9, true));
     EXPECT_EQ(trend::shownKeyItems({ten.begin(), ten.begin() + 9}, false).size(), 9u);
 }
 
